When a program asks for a collision grid of more than 4,194,304 cells, the grid quietly shrinks to a single cell at the origin, so almost no sprite or static rectangle can enter it. Such a request should instead give a grid with larger cells that still covers the requested area. The cell size and counts may then differ from those requested, and the grid may reach past that area by at most one enlarged cell per side. Areas too wide for 32-bit coordinates keep the single cell, and grids within the limit stay exactly as they are.

The limit in `reset` is there for memory: `cells` holds one vector per cell, so an unbounded `columns * rows` could ask for a huge allocation. The limit itself is sensible, but its consequence is harsh. Once the product exceeds `1 << 22`, both counts become 1 while `cell` keeps its size, so the grid shrinks from a large world to one cell.

That single cell is not even centred usefully. `range` computes `static_cast<int64_t>(columns * 0.5) * cell`, which is 0 for one column, so the cell starts at the origin and extends one cell size to the right and down. `range` returns an invalid range when any part of a rectangle leaves the grid, and both sprite updates and static rectangles go through it. A program that asks for a very large grid therefore loses nearly all of its grid collisions, without any sign of why.

Take `reset(32, 4096, 2048)`, which asks for 8,388,608 cells. Today this gives one 32-unit cell, and a box from (100, 100) to (140, 140) gets no range. If I double the cell size to 64 and halve the counts to 2048 by 1024, the grid has 2,097,152 cells and the same extent. The offsets are 65,536 and 32,768, so the box covers columns 1025 to 1026 and rows 513 to 514.

I prefer larger cells to cutting the counts down to the limit. Fewer cells of the same size would still lose the outer part of the world, only less drastically. Raising the limit would merely move the problem and cost more memory. Larger cells put more entries in each cell, so a search probably compares more boxes, but that is a cost in speed rather than a loss of coverage. Doubling also keeps a power-of-two cell size a power of two, so the shift still applies. `cell_shift` must then be computed after the cell size is final, which means moving it below the limit check.

Halving the counts directly would be wrong in some cases. Six columns put three on each side of the origin, but three columns of double size put only one enlarged column on the left and two on the right, which loses part of the left side. I therefore count cells per side, rounding up at every step, and set each total to twice its half. The totals are always even, so the offset in `range` equals exactly one half of the extent. The price is some overshoot: `reset(48, 3001, 3001)` becomes 1502 by 1502 cells of 96. It reaches 72,096 units to each side, where the request reaches 72,000 to the left and 72,048 to the right. The overshoot never exceeds one enlarged cell per side.

There is also an upper bound to respect. `range` adds the offset to an `int` coordinate and keeps 32 bits, so a half extent above 2^31 would make distant points wrap into wrong cells. If either half extent exceeds that, I leave the requested values alone and keep the present single-cell fallback. Both counts at 2,147,483,647 with a cell size of 32 fall into this case. The arithmetic is safe there too: each half is at most 2^30, so four times their product is at most 2^62 and fits in `int64_t`.

Requests at or below the limit never enter the new path, so 2048 by 2048 cells, exactly 4,194,304, keep their size and counts. What a caller can notice in the oversized case is that `cell`, `columns` and `rows` no longer match its arguments. They already differ today, since both counts become 1, but any code that reports the cell size back to a program still has to be checked.

A test should pin down the 4096 by 2048 example, including its shift of 6 and the four cell numbers above. It should also cover the odd 48-unit example with a shift of -1, the exact limit left unchanged, and the 32-bit case that still gives one cell. A rectangle touching the far left edge of an oversized request is worth including, because that is where careless halving would fail.

@@ -3,7 +3,8 @@
  * copies of sprite boxes or static rectangles. Freed entries stay in place and add reuses them. A
  * sprite records its cell range in grid[0..3] (first column, first row, last column, last row, -1
  * when absent) and, in grid_slots, the slot it got in each covered cell row by row, so updates can
- * reach its entries without a scan.
+ * reach its entries without a scan. A grid requested with too many cells gets larger cells instead,
+ * so that it still covers the requested area.
  */
 #include "world/collision_grid.h"
 
@@ -12,21 +13,51 @@
 
 namespace zal::world {
 
+namespace {
+
+// The most cells a grid may hold.
+constexpr int64_t kMaxCells = 1 << 22;
+// The farthest a grid may extend from the origin: past it, the 32-bit offsets in range would wrap.
+constexpr int64_t kMaxReach = int64_t{1} << 31;
+
+// Doubles the cell size until the grid fits kMaxCells. The result covers the requested area and
+// extends past it by at most one enlarged cell on each side. Returns false, with nothing changed,
+// when the area reaches beyond kMaxReach.
+bool coarsen(int& cell, int& columns, int& rows) {
+    // Counted per side of the origin and rounded up, so that neither side loses any area.
+    int64_t half_cols = (static_cast<int64_t>(columns) + 1) / 2, half_rows = (static_cast<int64_t>(rows) + 1) / 2;
+    int64_t size = cell;
+    while (4 * half_cols * half_rows > kMaxCells) {
+        size *= 2;
+        half_cols = (half_cols + 1) / 2;
+        half_rows = (half_rows + 1) / 2;
+    }
+    if (half_cols * size > kMaxReach || half_rows * size > kMaxReach) return false;
+    cell = static_cast<int>(size);
+    columns = static_cast<int>(2 * half_cols);
+    rows = static_cast<int>(2 * half_rows);
+    return true;
+}
+
+}  // namespace
+
 void CollisionGrid::reset(int cell_size, int cols, int row_count) {
     cell = cell_size > 0 ? cell_size : 32;
+    columns = cols > 0 ? cols : 1;
+    rows = row_count > 0 ? row_count : 1;
+    // More than 4,194,304 cells become fewer, larger ones; an area too wide for that falls back to
+    // a single cell.
+    if (static_cast<int64_t>(columns) * rows > kMaxCells && !coarsen(cell, columns, rows)) columns = rows = 1;
     // Power-of-two sizes divide by a shift: 32 gives 5, while 48 gives -1 and plain division.
     cell_shift = (cell & (cell - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(cell)) : -1;
-    columns = cols > 0 ? cols : 1;
-    rows = row_count > 0 ? row_count : 1;
-    // More than 4,194,304 cells falls back to a single cell.
-    if (static_cast<int64_t>(columns) * rows > (1 << 22)) columns = rows = 1;
     cells.assign(static_cast<size_t>(columns) * rows, {});
 }
 
 CellRange CollisionGrid::range(const Rect& r) const {
     if (cells.empty()) return {};
     // Offsets put the origin at the grid's centre: 10 columns of 32 give 160, so x -160 lands in
-    // column 0.
+    // column 0. An odd count has its extra column right of the origin; coarsen makes even counts,
+    // which split evenly.
     int64_t col_offset = static_cast<int64_t>(columns * 0.5) * cell, row_offset = static_cast<int64_t>(rows * 0.5) * cell;
     // Unsigned division as the grid counts: a point left of or above the
     // grid wraps to a huge cell number and falls outside.
